The translation fuzz target only feeds the input bytes as they stand. Arbitrary bytes are seldom valid UTF-8, so the decoder walk usually stops at the first bad octet, and multi-octet characters rarely get far. The ISO88591 round trip also never looks at the UTF-8 in between, so two errors that cancel out pass unseen. Each input should additionally be tried as well-formed UTF-8 derived from the same bytes, which the library's own decoder must accept completely and exactly. The intermediate UTF-8 for ISO88591 should be verified too. Existing inputs must keep their meaning and their present checks.

The target takes the code page from `data[0]`, the options and the tight output room from `data[1]`, and treats everything from `data + 2` as the text. That text goes into the checks exactly as the fuzzer produced it. This is good for malformed input, but it is a poor way to reach conversions of real multi-octet characters, because a random octet of 0x80 or above seldom has the right neighbours.

The decoder walk at the end shows this most clearly. It calls `xlate_utf8_decode` in a loop and leaves the loop on the first result that is not `LDAP_SUCCESS`. The failure itself is never judged, and it cannot be, because for arbitrary bytes a failure may be correct. So a decoder that wrongly refused a valid character would simply end the walk early and the target would stay green.

The second weakness is in the ISO88591 block. It converts the text to UTF-8, converts it back and compares the result with the original bytes. Nothing looks at the UTF-8 in the middle. If both directions used the same wrong table, the errors would cancel out and the final `memcmp` would still succeed.

Both gaps have the same cure: text whose characters are known in advance. I therefore build well-formed UTF-8 from the fuzzer's bytes with `xlate_utf8_encode`, in a helper called `wellformed_text`. With a `width` of 2, each pair of bytes is the number of one character. With a `width` of 1, each single byte is, which is exactly what the ISO88591 comparison needs.

Two bytes cover the numbers 0 to 0xFFFF, and the surrogates 0xD800 to 0xDFFF lie inside that range. I do not want to depend on how the decoder treats a surrogate, so I shift those numbers up to 0x10000 through 0x107FF. This avoids the doubtful case and also yields four-octet characters. One pair gives at most four octets and one single byte at most two, so `2 * len` octets are enough for either width. The extra octet keeps the allocation non-empty when `len` is 0.

I considered spending an option bit on the choice between raw and well-formed text. All eight bits of `data[1]` are already in use, however, since two are options and six are the room. Taking one away would change what saved inputs mean. Running a second pass on every input costs more time per execution, but it keeps the format, and the raw bytes are still checked first.

To run the same checks twice, the body of the entry point becomes `check_text`, and `LLVMFuzzerTestOneInput` only unpacks the input, settles the code page and options, builds the second text and calls it. The checks that the body already makes are meant to hold for any bytes, and well-formed UTF-8 is just one kind of byte string that the fuzzer could have found by itself. Reusing them on the second text therefore demands nothing new from the library. What is new depends on the `wellformed` flag or belongs to the ISO88591 block.

Take the text bytes 0x20 0xAC. Today the walk decodes 0x20 as one octet, meets 0xAC, which cannot start a character, and stops. That still happens in the first pass. In the second pass the pair is the number 0x20AC, the built text is E2 82 AC, and the decoder has to accept it with `used` equal to 3. Encoding the decoded value must give the same three octets again. A pair such as 0xD8 0x00 becomes 0x10000 and is tried as F0 90 80 80.

For ISO88591 the expected middle is easy to state, because that code page gives its 256 characters the same numbers as Unicode. The byte 0xE9 must become C3 A9. Suppose both directions were mistakenly opened for ISO885915: the byte 0xA4 would turn into E2 82 AC and come back as 0xA4, so the present comparison is satisfied. The new comparison expects C2 A4 and aborts. I keep the existing condition that excludes the backslash rule, since the round trip is claimed only without it.

In the decoder walk, a failure on well-formed text is now an error, while on raw text it still just ends the loop. I also demand that the re-encoded length equals `used` and that the octets match, but only for the well-formed text. For raw bytes the existing rule stays at `elen <= used`, because its comment allows for input that is longer than the shortest form.

I add no claim that the well-formed text must translate to the local page. Many of the generated characters have no code in a page such as ISO88591, so a failure there is legitimate. There is still a gain on long inputs: the header says that the converter runs over pieces of 2000 octets, so a multi-octet character can now lie across such a boundary in otherwise valid text. That is probably where a conversion loop is easiest to get wrong.

Some small cases need care. An odd last byte has no partner and is left out of the paired text, which the raw pass covers anyway. An empty or one-byte text yields zero octets, and the loop over `left` then does nothing. The helper cuts its buffer down to the octets written, so that a sanitizer can notice a read just past the end instead of finding spare room there. Useful seeds for this target are the pairs 0x20 0xAC and 0xD8 0x00, and the byte 0xA4 with page 0.

@@ -1,11 +1,13 @@
-// fuzz_xlate.cpp - arbitrary bytes through the translation paths: UTF-8
+// fuzz_xlate.cpp - arbitrary bytes, and well-formed UTF-8 made from them,
+// through the translation paths: UTF-8
 // to the local code page and back, with the byte-for-byte round trip
 // checked where the code page makes it exact, tight output rooms, the
 // Unicode route and the library's own UTF-8 decoder.
 //
 // Input: byte 0 picks the code page, byte 1 the options (bit 0 Unicode
 // route, bit 1 backslash rule, bits 2-7 the output room of the tight
-// pass); the rest is the text.
+// pass); the rest is the text, taken first as it stands and then with every
+// two bytes as the number of one character, encoded as UTF-8.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,16 +37,28 @@
     current_options = options;
 }
 
-} // namespace
+// Well-formed UTF-8: every `width` bytes (1 or 2) are the number of one
+// character, with the surrogates moved up to U+10000 and beyond; an odd byte
+// at the end is left out. The buffer is malloc'd and cut to its *outlen
+// octets, so that a read past the end shows.
+unsigned char *wellformed_text(const uint8_t *in, size_t len, size_t width, size_t *outlen) {
+    unsigned char *out = static_cast<unsigned char *>(malloc(2 * len + 1));
+    size_t n = 0;
+    for (size_t i = 0; i + width <= len; i += width) {
+        uint32_t v = in[i];
+        if (width == 2) v = v << 8 | in[i + 1];
+        if (v >= 0xD800 && v <= 0xDFFF) v += 0x10000 - 0xD800;
+        n += xlate_utf8_encode(v, out + n);
+    }
+    *outlen = n;
+    return static_cast<unsigned char *>(realloc(out, n ? n : 1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    size_t page = data[0] % kPages;
-    int options = data[1] & 3;
-    size_t tight = data[1] >> 2;
-    settle(page, options);
-    const char *text = reinterpret_cast<const char *>(data + 2);
-    size_t len = size - 2;
+// Every check on one text; `wellformed` says that it is valid UTF-8 in the
+// shortest form.
+void check_text(size_t page, int options, size_t tight, const uint8_t *data, size_t len,
+                bool wellformed) {
+    const char *text = reinterpret_cast<const char *>(data);
 
     // The codec's form, both ways; a failure leaves the buffer alone.
     char *buf = static_cast<char *>(malloc(len ? len : 1));
@@ -68,12 +82,17 @@
     free(orig);
 
     // Local to UTF-8 and back is exact for a single-byte page where every
-    // byte is a character.
+    // byte is a character. This page numbers its characters as Unicode does,
+    // so the UTF-8 in between is known as well.
     if (strcmp(kCodepages[page], "ISO88591") == 0 && !(options & 2)) {
         char *u = static_cast<char *>(malloc(len ? len : 1));
         memcpy(u, text, len);
         size_t ulen = len;
         check(xlate_local_to_utf8(&u, &ulen, 1) == LDAP_SUCCESS);
+        size_t wantlen;
+        unsigned char *want = wellformed_text(data, len, 1, &wantlen);
+        check(ulen == wantlen && memcmp(u, want, wantlen) == 0);
+        free(want);
         check(xlate_utf8_to_local(&u, &ulen, 1) == LDAP_SUCCESS);
         check(ulen == len && memcmp(u, text, len) == 0);
         free(u);
@@ -90,18 +109,40 @@
     rc = ldap_xlate_utf8_to_local(text, &inlen, out, &room);
     check(inlen <= len && room <= tight);
 
-    // The own decoder never reads past the end.
-    const unsigned char *p = data + 2;
+    // The own decoder never reads past the end, and it takes a well-formed
+    // text to its last octet, each character exactly as it was encoded.
+    const unsigned char *p = data;
     size_t left = len;
     while (left) {
         uint32_t v;
         size_t used;
-        if (xlate_utf8_decode(p, left, &v, &used) != LDAP_SUCCESS) break;
+        if (xlate_utf8_decode(p, left, &v, &used) != LDAP_SUCCESS) {
+            check(!wellformed);
+            break;
+        }
         check(used >= 1 && used <= left);
         unsigned char enc[8];
-        check(xlate_utf8_encode(v, enc) <= used);  // the shortest form is never longer
+        size_t elen = xlate_utf8_encode(v, enc);
+        check(elen <= used);  // the shortest form is never longer
+        if (wellformed) check(elen == used && memcmp(enc, p, used) == 0);
         p += used;
         left -= used;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    size_t page = data[0] % kPages;
+    int options = data[1] & 3;
+    size_t tight = data[1] >> 2;
+    settle(page, options);
+    check_text(page, options, tight, data + 2, size - 2, false);
+
+    size_t wlen;
+    unsigned char *whole = wellformed_text(data + 2, size - 2, 2, &wlen);
+    check_text(page, options, tight, whole, wlen, true);
+    free(whole);
     return 0;
 }
